The screen effect tests check that an effect is over in time, but say too little about whether it really lasted. A half-second fade that stops after a dozen frames still passes its natural run, and so do a shake that ends almost at once and a fade without its picture that skips its time. The effect table also uses a single duration. Please make the tests notice effects that end much too early, cover a one-second row for the fades, flicker, bounce and shake, and show that a custom effect ignores a shorter row duration as well as a longer one.

The natural run in the effect table starts each row with 0.5 s, reads the flag directly after UpdateUI, steps 40 frames and reads the flag again. At 1/60 s per frame, 0.5 s is 30 frames, so the run only proves that the effect is over by frame 40. It says nothing about when the flag falls in between.

Take a FadeIn that ends after 12 frames instead of 30. The first flag check passes, 40 frames go by, the flag is down and the alpha is 1, so that run is green. If I count the frames while the flag is up, the same fade gives 12, which is clearly too few for half a second.

The missing-picture test has the same weakness, and there it contradicts its own comment. The comment says that the fade keeps its time and that 0.2 s is 12 frames, but the code steps 20 frames and checks that the flag is down. A fade that gave up after one frame because it found no picture would pass. The shaking loop also leaves the flag unread while it runs, so one displaced frame is enough to set moved.

The second gap is the duration itself. The table passes the same 0.5f for every effect, so an effect that always took half a second would satisfy it. FadeIn has some extra protection from the 0.2 s row, because 30 frames would overrun the 20 allowed there, but that covers one effect only. A row of 1 s for each timed effect closes this directly: a fixed half second gives about 30 frames where about 60 are due.

What I need is a number of frames, so I want a small fixture helper that steps one frame at a time while IsEnableDirection is true and returns how many it stepped. HeadlessGame already has stepUntil, but it returns a bool that says whether the condition was reached, not how long that took. I would have to count inside its predicate, which is harder to read than a plain loop. The helper takes a limit, so an effect that never ends yields that limit instead of hanging the test.

I do not want to demand exactly 30 or 60 frames. UIScreenEffect declares a flicker delay of 0.05 s, which is three frames, so Flicker probably ends on a step boundary and not on the exact frame. The first step of a routine also runs inside startRoutine, which may shift the count by one. I therefore use two thirds of the nominal length as the lower bound: 20 frames for 0.5 s and 8 for 0.2 s. Those bounds still catch an effect that is cut to a fraction of its time.

For the 1 s row the lower bound has to do more, because it must separate the row from a half-second effect. The table allows a 0.5 s effect up to 40 frames, so I require more than 40. A layer stuck at half a second gives about 30 and fails, while a correct one gives about 60 and passes. The limit is 90 frames, and the flag must be down afterwards, so an effect that runs far too long fails as well. That upper margin is wide on purpose, since a stepped effect can collect a little extra time on a longer row.

The table's natural run must keep its present strength. If I read the end state in the very frame the flag falls, I lose the idle frames that now follow it, and an effect that still changes the overlay after lowering its flag could slip through. So the run steps the remainder of the 40 frames after counting. An effect that lasts 30 frames gets 10 more, and the probe is read at the same moment as today.

In the shaking test the loop already reads the camera before every step, so the flag fits into the same place. For the first 20 passes it has to be up. Pass 0 looks at the state right after UpdateUI and pass 19 at the state after 19 frames, well inside the 30 frames of the shake. This is simpler than running the helper there, because the loop has to look at the camera in every frame anyway.

The new 1 s test covers FadeOut, FadeIn, FadeInOut, FadeOutIn, Flicker, Bounce and Shaking. Shaking passes an empty picture name, as the shaking test does, and the others use fx_rain. FlashOut and Custom stay out, because the first ends with its animation and the second takes its length from its own template. It needs only a name, a picture and an effect per row, so a small local struct is enough, and the probes of EffectCase are not needed.

Custom deserves its own sharpening. Today the test gives the row 3 s and expects the sparkle to run for its own 1.2 s, which is 72 frames. A layer that took the shorter of the two times would also arrive at 1.2 s and pass. With 0.5 s in the row, that same mistake ends after about 30 frames and fails the check at frame 70. I run both rows through the same checks in a loop. Each pass ends with the search for UICustomScreenEff finding nothing, so the second one starts without a leftover object.

The checks that exist now stay as strict as they are: the end values, the flag being down by the old frame counts, the camera limits and the 70 and 76 frame marks of the custom effect. Since the effect table already runs its list of cases with a SCOPED_TRACE, the new lists carry one too, so a failure names the effect or the row duration. The comment at the top should also explain why the lengths are checked as ranges, because otherwise the loose bounds would look arbitrary.

@@ -3,7 +3,8 @@
  * short. UpdateUI takes a picture name, an effect and a duration in seconds; IsEnableDirection
  * stays up while the effect runs, game.step moves it on, and FinishDirection ends it early.
  * Results are read from the overlay widget, or from the stage camera for shaking. Step counts
- * follow from frames of 1/60 s, so a 0.5 s effect lasts about 30.
+ * follow from frames of 1/60 s, so a 0.5 s effect lasts about 30. Lengths are checked as ranges
+ * around that number, because an effect may move in steps of several frames.
  */
 #include <cmath>
 #include <functional>
@@ -41,6 +42,16 @@
     }
     engine::ui::TextureWidget& overlay() { return *layer->m_Texture; }
     engine::Vec3 camera() { return stageCamera->transform().localPosition(); }
+    // Steps the game while the direction flag is up, for at most limit frames, and returns the
+    // number of frames stepped. A flag that never falls gives limit.
+    int FramesWhileUp(int limit) {
+        int frames = 0;
+        while (frames < limit && layer->IsEnableDirection()) {
+            game.step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // One row of the effect table. The probe reduces what an effect changes to a single float, so one
@@ -83,8 +94,11 @@
         SCOPED_TRACE(c.m_Name);
         layer->UpdateUI({"fx_rain", c.m_Effect, 0.5f, 0});
         EXPECT_TRUE(layer->IsEnableDirection());
-        // Forty frames run past the 30 that 0.5 s takes.
-        game.step(40);
+        // 0.5 s takes 30 frames: fewer than 20 would cut the effect short, and forty run past it.
+        const int frames = FramesWhileUp(40);
+        EXPECT_GE(frames, 20);
+        // The rest of the forty, so that a change after the flag has fallen shows in the probe.
+        game.step(40 - frames);
         EXPECT_FALSE(layer->IsEnableDirection());
         EXPECT_NEAR(c.m_Probe(*this), c.m_End, 1e-4);
 
@@ -99,6 +113,31 @@
         // change the probed value.
         game.step(40);
         EXPECT_NEAR(c.m_Probe(*this), c.m_Finished, 1e-4) << "a stopped effect went on";
+    }
+}
+
+TEST_F(ScreenEffectTest, ALongerRowRunsLonger) {
+    struct LengthCase {
+        const char* m_Name;
+        const char* m_Picture;
+        kEFFECT m_Effect;
+    };
+    // FlashOut and Custom are absent: their lengths do not come from the row.
+    const LengthCase cases[] = {
+        {"FadeOut", "fx_rain", kEFFECT::FadeOut},
+        {"FadeIn", "fx_rain", kEFFECT::FadeIn},
+        {"FadeInOut", "fx_rain", kEFFECT::FadeInOut},
+        {"FadeOutIn", "fx_rain", kEFFECT::FadeOutIn},
+        {"Flicker", "fx_rain", kEFFECT::Flicker},
+        {"Bounce", "fx_rain", kEFFECT::Bounce},
+        {"Shaking", "", kEFFECT::Shaking},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        layer->UpdateUI({c.m_Picture, c.m_Effect, 1.0f, 0});
+        // 1 s is 60 frames. An effect that always took 0.5 s would be over within 40.
+        EXPECT_GT(FramesWhileUp(90), 40);
+        EXPECT_FALSE(layer->IsEnableDirection());
     }
 }
 
@@ -119,7 +158,8 @@
     // frames, and the flag is down within 20.
     EXPECT_FALSE(overlay().enabled());
     EXPECT_TRUE(layer->IsEnableDirection());
-    game.step(20);
+    // A fade that gave up for want of the picture would be over after a frame or two.
+    EXPECT_GE(FramesWhileUp(20), 8);
     EXPECT_FALSE(layer->IsEnableDirection());
 }
 
@@ -134,6 +174,10 @@
         EXPECT_LE(std::fabs(p.x), 5.0f);
         EXPECT_LE(std::fabs(p.y), 5.0f);
         moved = moved || p.x != 0 || p.y != 0;
+        // Well inside the 30 frames the shake has to be running still.
+        if (i < 20) {
+            EXPECT_TRUE(layer->IsEnableDirection());
+        }
         game.step();
     }
     // Without this a camera that never moved would pass the limits above.
@@ -169,17 +213,21 @@
 }
 
 TEST_F(ScreenEffectTest, CustomEffectPlaysItsOwnDuration) {
-    // The sparkle template says 1.2 s; the row's 3 s does not count.
-    layer->UpdateUI({"fx_custom_sparkle", kEFFECT::Custom, 3, 0});
-    EXPECT_TRUE(layer->IsEnableDirection());
-    EXPECT_FALSE(overlay().enabled());
-    // 1.2 s is 72 frames: still running after 70, over after 76. The row's 3 s would take 180.
-    game.step(70);
-    EXPECT_TRUE(layer->IsEnableDirection());
-    game.step(6);
-    EXPECT_FALSE(layer->IsEnableDirection());
-    game.step(2);
-    EXPECT_EQ(engine::GameObject::findFirst<UICustomScreenEff>(true), nullptr);
+    // The sparkle template says 1.2 s; neither a longer nor a shorter time in the row counts.
+    for (const float seconds : {3.0f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        layer->UpdateUI({"fx_custom_sparkle", kEFFECT::Custom, seconds, 0});
+        EXPECT_TRUE(layer->IsEnableDirection());
+        EXPECT_FALSE(overlay().enabled());
+        // 1.2 s is 72 frames: still running after 70, over after 76. The row's 3 s would take 180
+        // and its 0.5 s only 30.
+        game.step(70);
+        EXPECT_TRUE(layer->IsEnableDirection());
+        game.step(6);
+        EXPECT_FALSE(layer->IsEnableDirection());
+        game.step(2);
+        EXPECT_EQ(engine::GameObject::findFirst<UICustomScreenEff>(true), nullptr);
+    }
 }
 
 TEST_F(ScreenEffectTest, CustomEffectThatDoesNotLoadEndsAtOnce) {
